The rename tests cover names that are changed and kept, but no case covers a user who starts a rename and then gives it up. If Cancel in the parameters table, or cancelling the input box of a graph window's name label, still changed the parameter or rewrote the additional parameter's formula, these tests would not notice.

Please cover both of those ways out, in English and Russian. The parameter's name, the formula text and the additional parameter's value should stay as they were, and no message box should appear. Typing a name into the table should also not be spelled out again for the new case.

In the present table cases, a new name is typed into the grid, Enter stores it in the cell, and the window is then closed so that the names are written back. The trade case also queues an OK for the box that reports the renames. All of this checks what happens when the user goes through with a rename. The opposite outcome, where the typed name must be forgotten, has no check, although it is just as much a promise to the user.

This matters because a formula refers to parameters by name. If a cancelled edit reached the display parameters without the formula following, the additional parameter would lose one of its references. If the formula followed a name that was then dropped, it would point at a parameter that does not exist. Either fault would be silent in this suite. The table's own declarations say that Cancel closes with no check and no write-back, so the expectation rests on a stated rule and not on a guess.

Take the English run, where `parameter(1)` gives "Parameter 1" and the additional parameter is the sum of the first and third parameters. Typing "Hook Load" into row 1 makes the cell read "Hook Load". In the present case the window is then closed with an OK queued, and the new name is kept. In the new case `Command2` is clicked instead, so `gDisplayParameters(1).name` must still be "Parameter 1", the formula must equal the copy taken before the window opened, and the value must still be 6.5.

The second way out is the name label on the graph window. Clicking it opens an input box, and a cancelled box is represented in the scripted dialogs by an empty optional. I queue `std::nullopt`, click `Label1[0]` and wait until the queue is empty. That wait is more than politeness: without it, a click that never opened the box would leave the name unchanged and the case would pass for the wrong reason. I expect the click handler to treat the empty answer as "keep the name", which is the usual meaning of cancelling an input box.

The same concern applies to the table. A case that checks that nothing happened is worthless if the typing never landed. I therefore assert that the cell holds "Hook Load" before Cancel is pressed, and that `Cancelled()` is true afterwards. Only then does an unchanged parameter name say anything about Cancel. No message box answer is queued, and the scripted dialogs fail a test when a box appears without one, so a stray report of a rename is caught at once. The check that `messages()` is empty states the same expectation openly.

The new case needs the same steps as the existing ones: find the name cell of a row, click its centre, type the text, press Enter. Those four statements already stand in three places, and a fourth copy would make the file harder to keep right if the grid's editing changes. I put them into one fixture helper, `typeName`, which takes the window, the row and the text, and the three present places call it. Setting the focus on the grid stays with the callers, because the loops do it once before their first row, and repeating it between rows could disturb the cell editor.

The helper sends the same events in the same order as before. For the pair of row 2 and "Torque", the present loop clicks the name cell of row 2, types the six letters and presses Enter, and the call does exactly that with the same arguments. The column still comes from `window.columns().name()`, so a table with a leading column is handled as it is today. The existing assertions around these places stay as they are.

I considered adding the cancelled attempts to the long existing case, just before each successful rename. I prefer a separate case, because a failure then names the behaviour that broke, and the existing one does not start from a state that a faulty Cancel has already spoiled. As a `TEST_P` of the same fixture it runs for both languages without further setup. The final checks come after both attempts, which is enough: queuing no new name at the label means that the second attempt offers nothing that could hide a name wrongly kept by the first.

@@ -55,6 +55,16 @@
         }
     }
 
+    // Types the text over the name in a row of the parameters table, which has the focus, then Enter.
+    static void typeName(ParametersTable &window, int row, const QString &text)
+    {
+        QTableWidget *grid = window.Grid1;
+        const QModelIndex cell = grid->model()->index(row, window.columns().name());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        type(grid, text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
     static QString parameter(int i) { return getmsg(QStringLiteral("Parameter "), 98) + QString::number(i); }
 
     // Three device parameters on graph 1 and the additional parameter {Parameter 1}+{Parameter 3}.
@@ -126,10 +136,7 @@
         ASSERT_TRUE(WaitLaidOut(window));
         QTableWidget *grid = window.Grid1;
         grid->setFocus();
-        const QModelIndex cell = grid->model()->index(1, window.columns().name());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-        type(grid, names[0]);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeName(window, 1, names[0]);
         ASSERT_EQ(TextMatrix(grid, 1, window.columns().name()), names[0]);
         look(window, QStringLiteral("ParametersTable-renamed"), names);
         dialogs->answerMsgBox(Dialogs::vbOK);
@@ -183,10 +190,7 @@
         QTableWidget *grid = window.Grid1;
         grid->setFocus();
         for (const auto &[row, typed] : {std::pair{2, QStringLiteral("Torque")}, std::pair{3, QStringLiteral("FLOW")}}) {
-            const QModelIndex cell = grid->model()->index(row, window.columns().name());
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-            type(grid, typed);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            typeName(window, row, typed);
         }
         window.close();
     }
@@ -209,10 +213,7 @@
         QTableWidget *grid = window.Grid1;
         grid->setFocus();
         for (const auto &[row, typed] : {std::pair{1, parameter(3)}, std::pair{3, parameter(1)}}) {
-            const QModelIndex cell = grid->model()->index(row, window.columns().name());
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-            type(grid, typed);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            typeName(window, row, typed);
         }
         dialogs->answerMsgBox(Dialogs::vbOK);
         window.close();
@@ -224,4 +225,31 @@
     EXPECT_DOUBLE_EQ(additional(), 6.5);
 }
 
+// A rename given up, by Cancel in the table and by cancelling the input box of the graph's name
+// label: the name and the formula stay, and the user is told nothing.
+TEST_P(RenameTest, ARenameGivenUpLeavesTheNameAndTheFormula)
+{
+    define();
+    const QString formula = gFormulae[1];
+    const QString dropped = QStringLiteral("Hook Load");
+    {
+        ParametersTable window(form.get());
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(WaitLaidOut(window));
+        window.Grid1->setFocus();
+        typeName(window, 1, dropped);
+        ASSERT_EQ(TextMatrix(window.Grid1, 1, window.columns().name()), dropped);
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        ASSERT_TRUE(window.Cancelled());
+    }
+    dialogs->answerInput(std::nullopt);
+    QTest::mouseClick(gGraphForms[1]->Label1[0], Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_TRUE(Wait::Until([&] { return dialogs->allAnswered(); }, 5000));
+    EXPECT_EQ(gDisplayParameters(1).name, parameter(1));
+    EXPECT_EQ(gFormulae[1], formula);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_DOUBLE_EQ(additional(), 6.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RenameTest, ::testing::Values("English", "Russian"));
